The tests for kavio_llm_reset prove less than they appear to. They expect no prefix reuse after a reset, but they never show that the same prompt would have been reused without one, so a plugin that never reuses anything also passes. The context memory figure is not read after a reset, the vocabulary facts are not read again, and nothing tells whether resetting one handle disturbs another open on the same model. Please have the tests pin down these points, so that a reset that does too little or too much gets noticed.

The present reset test generates once, resets, clears the log, generates again with the same request and expects reuse_lines() to be empty and the text to be equal. The empty log is the only direct evidence that the cache was forgotten, and it is negative evidence. It means something only if the same request does log a reuse line when no reset happens, and the test never establishes that.

Take the request with token ids 1, 266, 271, 272, 275 and max_tokens 10. Suppose the plugin stops reusing prefixes altogether, or the reuse message changes its wording so that the helper no longer finds it. Under the present lines reuse_lines() is empty after the reset, the greedy text is the same, and the test passes without having tested the reset. With a control run before the reset, the same request goes out a second time on a warm handle and must log at least one reuse line, so both of these situations fail there. The log has to be cleared before the control run, so that the line can come from that run alone. The existing clear_log() after the reset then separates the control run from the check that follows it.

I leave the text of the control run unchecked. A run that starts from cached tokens evaluates the prompt in a different split than a cold run does, and on a model with random weights I do not want to rest a check on the two being identical to the last token. The existing comparison between the first run and the run after the reset stays, because both start from an empty cache.

The second gap is memory. The runtime stats test already checks that context_bytes grows once a generation has filled the cache, but it stops there. A reset that merely forgets which tokens are cached, while leaving the cells occupied, would satisfy every present check. After a reset I therefore read the stats again and expect context_bytes to be below the used figure and model_bytes to be unchanged. Then I generate once more and expect the figure to rise above the emptied one, which shows that the handle still fills its cache normally.

It is tempting to demand that the emptied figure equals the one read right after loading. I avoid that, because a saved state may also hold the output of the last decode, and nothing here promises that a reset drops it. The strict less-than comparison says what matters, namely that the cache's share is gone, and it uses the same kind of relation as the EXPECT_GT already there.

The name of the reset test also says that the model is kept, but its only evidence is that a generation still works and gives the same text. I add a read of the model info after that generation and expect fx::kVocabSize, fx::kBosId and an add_bos of 1. The value 1 is the one the vocabulary test already expects for random.gguf, so no new fact about the fixture is introduced.

The third gap is scope. The C interface treats handles as separate objects, yet a reset that cleared state shared across the plugin would go unnoticed as long as one handle is open. The new test loads random.gguf twice, fills both caches with the same request and resets one of them. The other handle must report the same context_bytes before and after that reset and must still log a reuse line when asked again. The handle that was reset must log none. I compare context_bytes only, since resident_bytes probably describes the whole process and can move for unrelated reasons. The order matters too: the kept handle runs first, and the log is cleared before each of the two runs, so a reuse line can be attributed to one handle.

Both the existing reset test and the new one need the same request, so I put it in a small function next to the ModelFacts alias. Writing the ids out twice would work, but the control run and the two-handle check depend on the prompt being the same on every call, and one definition makes that plain. The ids and the limit of 10 tokens stay as they are. I do not wrap the stats calls in a similar helper, because an ASSERT_EQ inside a helper returns from the helper only, and the tests should stop when the status is wrong.

One assumption still has to be checked by running the tests: that a prompt of five tokens is long enough for the plugin to report reuse. The existing expectation of an empty list after a reset only makes sense if it is, so I take that as the intended behaviour.

@@ -12,6 +12,14 @@
 namespace fx = kavio::fixtures;
 
 using ModelFacts = PluginSession;
+
+// A short prompt given as ids; asked again, it finds its prefix in the cache.
+Request token_request() {
+    Request request;
+    request.tokens = {1, 266, 271, 272, 275};
+    request.max_tokens = 10;
+    return request;
+}
 
 TEST_F(ModelFacts, ModelInfoTellsVocabularyAndBos) {
     const struct {
@@ -51,26 +59,67 @@
     ASSERT_EQ(kavio_llm_get_runtime_stats(handle, &used), KAVIO_OK);
     EXPECT_GT(used.context_bytes, stats.context_bytes);
     EXPECT_EQ(used.model_bytes, stats.model_bytes);
+
+    // A reset gives the cache's share back; the next run takes it again.
+    ASSERT_EQ(kavio_llm_reset(handle), KAVIO_OK);
+    kavio_LlmRuntimeStats emptied{};
+    ASSERT_EQ(kavio_llm_get_runtime_stats(handle, &emptied), KAVIO_OK);
+    EXPECT_LT(emptied.context_bytes, used.context_bytes);
+    EXPECT_EQ(emptied.model_bytes, stats.model_bytes);
+    ASSERT_EQ(generate(handle, request).status, KAVIO_OK);
+    kavio_LlmRuntimeStats refilled{};
+    ASSERT_EQ(kavio_llm_get_runtime_stats(handle, &refilled), KAVIO_OK);
+    EXPECT_GT(refilled.context_bytes, emptied.context_bytes);
 }
 
 TEST_F(ModelFacts, ResetForgetsTheCacheButKeepsTheModel) {
     kavio_LLM* handle = load("random.gguf");
     ASSERT_NE(handle, nullptr);
-    Request request;
-    request.tokens = {1, 266, 271, 272, 275};
-    request.max_tokens = 10;
+    const Request request = token_request();
     const Generation first = generate(handle, request);
     ASSERT_EQ(first.status, KAVIO_OK);
+    // Without a reset the same prompt is served from the cache.
+    clear_log();
+    ASSERT_EQ(generate(handle, request).status, KAVIO_OK);
+    EXPECT_FALSE(reuse_lines().empty()) << captured_text();
     ASSERT_EQ(kavio_llm_reset(handle), KAVIO_OK);
     clear_log();
     const Generation second = generate(handle, request);
     ASSERT_EQ(second.status, KAVIO_OK);
     EXPECT_TRUE(reuse_lines().empty()) << captured_text();
     EXPECT_EQ(second.text, first.text);
+    kavio_LlmModelInfo info{};
+    ASSERT_EQ(kavio_llm_get_model_info(handle, &info), KAVIO_OK);
+    EXPECT_EQ(info.vocab_size, fx::kVocabSize);
+    EXPECT_EQ(info.bos_token, fx::kBosId);
+    EXPECT_EQ(info.add_bos, 1);
     // Reset twice in a row is harmless.
     EXPECT_EQ(kavio_llm_reset(handle), KAVIO_OK);
     EXPECT_EQ(kavio_llm_reset(handle), KAVIO_OK);
 }
 
+TEST_F(ModelFacts, ResetLeavesAnotherHandleAlone) {
+    kavio_LLM* emptied = load("random.gguf");
+    ASSERT_NE(emptied, nullptr);
+    kavio_LLM* kept = load("random.gguf");
+    ASSERT_NE(kept, nullptr);
+    const Request request = token_request();
+    ASSERT_EQ(generate(emptied, request).status, KAVIO_OK);
+    ASSERT_EQ(generate(kept, request).status, KAVIO_OK);
+    kavio_LlmRuntimeStats before{};
+    ASSERT_EQ(kavio_llm_get_runtime_stats(kept, &before), KAVIO_OK);
+    ASSERT_EQ(kavio_llm_reset(emptied), KAVIO_OK);
+    kavio_LlmRuntimeStats after{};
+    ASSERT_EQ(kavio_llm_get_runtime_stats(kept, &after), KAVIO_OK);
+    EXPECT_EQ(after.context_bytes, before.context_bytes);
+
+    clear_log();
+    ASSERT_EQ(generate(kept, request).status, KAVIO_OK);
+    EXPECT_FALSE(reuse_lines().empty()) << captured_text();
+    clear_log();
+    ASSERT_EQ(generate(emptied, request).status, KAVIO_OK);
+    EXPECT_TRUE(reuse_lines().empty()) << captured_text();
+}
+
 }  // namespace
 }  // namespace llama_e2e
